Several failure tests for replacing a file accept the wrong failure. A writer's exception counts as passed on even if it arrives as a write error. A replace aimed at a folder, or made inside a read-only folder, passes on any write error, whatever its cause. The refused targets are checked for step and path, but not for error code or message text. A named pipe, or a link to a pipe or folder, has no test here. These tests should pass only for the documented failure, so that a regression in error reporting or in refusing special files shows up.

The failure tests here mostly ask whether something was thrown, and much less often what was thrown. That is too little for this interface, because a WriteError carries a path, a step, an errno and a composed message, and the program documents what each of them means. A test that accepts any WriteError cannot tell a deliberate refusal from an accident further along.

The clearest fault is in AFailingStreamWriterLeavesTheOldFile. Its comment says that the writer's own exception comes out, but the check is EXPECT_THROW with std::runtime_error. WriteError derives from std::runtime_error, so the check is also satisfied when ReplaceFile swallows the writer's exception and throws a WriteError in its place. The test therefore cannot detect the one mistake its comment rules out.

Take the writer in that test, which puts out 100000 bytes and then throws std::runtime_error("stopped"). Suppose that a regression turned this into a WriteError whose text starts with "書き込めません". Under the present lines EXPECT_THROW passes, and expectOldFileAlone passes too, because the old file really is untouched. Under the new lines the WriteError handler is reached first and records a failure. The correct behaviour reaches the std::runtime_error handler, where what() is compared with "stopped".

The order of those two handlers matters. The handler for the derived class has to stand before the one for the base class, otherwise the base handler would take the WriteError as well. The text comparison would still fail in that case, but the separate handler says directly what went wrong. I also add a failure after the call, so that a replace that returns normally is not mistaken for success.

The folder case has the same weakness in another form. The test creates "taken/inside" and accepts any WriteError when "taken" is the target. The documented contract is that a target which is no regular file is refused with code 0, before anything is written. If that refusal were lost, the final rename of a file over a folder would still fail, typically with EISDIR, and the present test would still pass. With the new lines the expected code is 0, so an EISDIR in that place fails the test.

The existing checks on the folder stay: "taken/inside" must still be a folder, and the names must be exactly "route.txt" and "taken". They prove that no harm was done, while the code proves why. Neither replaces the other, because a failed rename with proper cleanup leaves the same names behind as a refusal does.

A non-empty folder is also the least telling special target, since the system itself protects it from the rename. A named pipe has no such protection: a rename puts a regular file in its place without complaint. The same holds for a symbolic link, because rename acts on the link itself and not on what it points to. These are the cases where the refusal in ReplaceFile does the work alone, so they need tests of their own.

For the pipe I create one with mkfifo in the test folder, expect code 0, and then check that the name still stands for a pipe and that no temporary name is left beside it. For links I use one folder and one pipe as destinations and create the link anew for each. After each attempt the link must still be a link, the folder must be empty, the pipe must still be a pipe, and the listing must hold only the four expected names. The link destinations are relative, so they resolve inside the test folder.

The contract also covers devices, but I leave them out on purpose. A link to a device would have to point at one that belongs to the system, such as /dev/null. If a future mistake followed the link and renamed over its destination, a test run as root could damage the machine. The pipe exercises the same rule for something other than a regular file, and it stays inside the folder that the test owns.

AReadOnlyFolderIsAnError gets a specific errno as well. The folder has mode 0500 at that point, so creating the temporary file there should be denied with EACCES. The present line would pass just as well if the replace failed for an unrelated reason, for example with ENOENT from a wrongly built temporary path. The new line names EACCES, and expectOldFileAlone still follows once the permissions are restored.

For the refused targets the table already holds the step, so the natural place for the errno is a further field in Refusal. The three targets without a file name expect 0, because no system call failed and each of them stands for a folder. "gone/route.txt" expects ENOENT and "route.txt/x.txt" expects ENOTDIR. The last two share the step "一時ファイルを作れません", so today a mix-up between their causes goes unnoticed.

The message deserves a check because it is what a user probably reads. It is documented as the step followed by a colon, a space and the system text, or as the step alone when the code is 0. So "." must give exactly "ファイル名がありません", whereas "gone/route.txt" must give "一時ファイルを作れません: " followed by something. I do not compare the system text itself, because its wording depends on the platform and possibly on the locale; requiring that it is not empty is enough.

I put the shared parts into the fixture. expectMessage checks the text against the step and the code, and expectWriteError runs a replace that has to fail and checks its code and message. RefusedTarget keeps its own try block, since it also compares step and path, and it calls expectMessage from there. The folder, pipe, link and read-only tests use expectWriteError. I do not compare the path there, because for a link the error could reasonably name either the link or its destination, and a test should not settle that by accident.

Another way would be to keep EXPECT_THROW and move only the writer test to a different exception type, for example std::logic_error. That would separate the types in that one test, but it would leave the messages unchecked everywhere, and the codes unchecked everywhere except in the file size limit test. Only the tests change, and every new expectation comes from the documented behaviour, so a failure here would mean that ReplaceFile departs from its contract. One limit remains: if a regression opened the pipe for writing, the test would probably hang instead of failing, which is still noticeable.

@@ -62,6 +62,31 @@
     {
         EXPECT_EQ(read(dir / "route.txt"), "old content");
         EXPECT_EQ(names(), std::vector<std::string>{"route.txt"});
+    }
+    // what() is the step alone when no system error caused the failure, and otherwise the step, a
+    // colon and the system's text. That text varies by platform, so it only has to be there.
+    static void expectMessage(const fileio::WriteError& e)
+    {
+        const std::string what = e.what();
+        if (e.code() == 0) {
+            EXPECT_EQ(what, e.step());
+        } else {
+            const std::string start = e.step() + ": ";
+            EXPECT_EQ(what.substr(0, start.size()), start);
+            EXPECT_GT(what.size(), start.size());
+        }
+    }
+    // The replace must fail with a WriteError of exactly this code: an errno, or 0 when the target
+    // is refused for being no regular file.
+    static void expectWriteError(const fs::path& target, int code)
+    {
+        try {
+            fileio::ReplaceFile(target, "new");
+            ADD_FAILURE() << "written";
+        } catch (const fileio::WriteError& e) {
+            EXPECT_EQ(e.code(), code);
+            expectMessage(e);
+        }
     }
     fs::path dir;
 };
@@ -117,14 +142,19 @@
 
 TEST_F(ReplaceFile, AFailingStreamWriterLeavesTheOldFile)
 {
-    // The writer's own exception comes out as a runtime_error after 100000 bytes were written, and
-    // the old file is untouched.
-    EXPECT_THROW(fileio::ReplaceFile(dir / "route.txt",
-                                     [](std::ostream& out) {
-                                         out << std::string(100000, 'x');
-                                         throw std::runtime_error("stopped");
-                                     }),
-                 std::runtime_error);
+    // The writer's own exception comes out after 100000 bytes were written, and the old file is
+    // untouched. WriteError is a runtime_error too, so it is caught first and told apart.
+    try {
+        fileio::ReplaceFile(dir / "route.txt", [](std::ostream& out) {
+            out << std::string(100000, 'x');
+            throw std::runtime_error("stopped");
+        });
+        ADD_FAILURE() << "written";
+    } catch (const fileio::WriteError& e) {
+        ADD_FAILURE() << "a WriteError in place of the writer's exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
     expectOldFileAlone();
 }
 
@@ -132,6 +162,7 @@
     const char* name;
     const char* target;  // below the test folder
     const char* step;
+    int code;  // the errno, or 0 when no system call failed
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +182,8 @@
     } catch (const fileio::WriteError& e) {
         EXPECT_EQ(e.step(), GetParam().step);
         EXPECT_EQ(e.path(), target);
+        EXPECT_EQ(e.code(), GetParam().code);
+        expectMessage(e);
     }
     expectOldFileAlone();
 }
@@ -158,19 +191,46 @@
 // A trailing slash, "." and ".." fail for lack of a file name; a missing folder, or route.txt used
 // as a folder, fail when the temporary file is made.
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget,
-                         testing::Values(Refusal{"NoFilePart", "folder/", "ファイル名がありません"},
-                                         Refusal{"Dot", ".", "ファイル名がありません"},
-                                         Refusal{"DotDot", "..", "ファイル名がありません"},
-                                         Refusal{"MissingFolder", "gone/route.txt", "一時ファイルを作れません"},
-                                         Refusal{"AFileAsFolder", "route.txt/x.txt", "一時ファイルを作れません"}),
+                         testing::Values(Refusal{"NoFilePart", "folder/", "ファイル名がありません", 0},
+                                         Refusal{"Dot", ".", "ファイル名がありません", 0},
+                                         Refusal{"DotDot", "..", "ファイル名がありません", 0},
+                                         Refusal{"MissingFolder", "gone/route.txt", "一時ファイルを作れません", ENOENT},
+                                         Refusal{"AFileAsFolder", "route.txt/x.txt", "一時ファイルを作れません", ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceFile, ANonEmptyFolderOfThatNameIsNotReplaced)
 {
     fs::create_directories(dir / "taken" / "inside");
-    EXPECT_THROW(fileio::ReplaceFile(dir / "taken", "new"), fileio::WriteError);
+    // Code 0 is the refusal itself; a rename that fails on the folder would bring an errno.
+    expectWriteError(dir / "taken", 0);
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_EQ(names(), (std::vector<std::string>{"route.txt", "taken"}));
+}
+
+// Unlike a folder, a pipe or a link would give way to the rename without an error.
+TEST_F(ReplaceFile, ANamedPipeIsNotReplaced)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    expectWriteError(dir / "pipe", 0);
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "route.txt"}));
+}
+
+TEST_F(ReplaceFile, ALinkToAFolderOrAPipeIsNotReplaced)
+{
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* to : {"folder", "pipe"}) {
+        SCOPED_TRACE(to);
+        // A relative link is resolved from the folder that holds it.
+        fs::create_symlink(to, dir / "link");
+        expectWriteError(dir / "link", 0);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link", "pipe", "route.txt"}));
+        fs::remove(dir / "link");
+    }
 }
 
 TEST_F(ReplaceFile, AReadOnlyFolderIsAnError)
@@ -180,7 +240,7 @@
     // Mode 0500 still lets the folder be listed and read but not written, so expectOldFileAlone
     // works after the restore.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(fileio::ReplaceFile(dir / "route.txt", "new"), fileio::WriteError);
+    expectWriteError(dir / "route.txt", EACCES);
     fs::permissions(dir, fs::perms::owner_all);
     expectOldFileAlone();
 }
